Help Index and Help Search open the help window on the right navigation page, but neither command puts the cursor in that page's text field. Someone who chooses Search wants to type a term, and may first have to click into the field and clear what was typed there before.

After either command succeeds, the text field of the page it opened should have the keyboard focus, with any text already in it selected, so that typing starts a new query at once. What the commands return should stay the same, and a page without a text field should simply open as it does today.

DisplayIndex loads the book and returns whatever m_controller->DisplayIndex() returns. DisplaySearch loads the book, calls m_controller->DisplayContents() so that the window exists, and returns the result of SelectNavigationPage("Search"). Both methods stop once the page is chosen. Neither asks for the keyboard focus, so where it lands is left to wxWidgets and to whatever the user did last in the help window.

That is awkward because both pages exist to be typed into. The application's menu handlers call these methods and ignore the result, so nothing after them could move the focus either. The right place is therefore the end of DisplayIndex and DisplaySearch, after the page is known to be selected. An earlier call would be wrong in DisplaySearch, because the contents page is requested first and the search page only becomes current afterwards.

wxHtmlHelpController gives me no obvious public way to reach the text fields, and relying on the internal control ids of the wxWidgets help window would tie this code to its implementation. The file already has a way of working with the live window: FindBookCtrl walks the window tree with dynamic_cast until it meets a wxBookCtrlBase. I can do the same for a wxTextCtrl. Instead of copying the recursion, I turn it into a template over the control class and keep FindBookCtrl as a thin wrapper, so its name, parameter and result stay as they are for the other code that uses it.

The search for the text field has to start from book->GetCurrentPage() and not from the whole frame. Both the index page and the search page probably have a text field, and a depth-first walk from the frame would return the first one in the tree even when the other page is open. Starting at the current page ties the result to the page the command has just selected. Within that page the first wxTextCtrl is taken, which should be the query field, since the wxWidgets help window probably creates it ahead of the page's other controls. That order is worth checking against the wxWidgets version in use.

Take a help window in which the user has already searched for "anchor" and then clicked into the page text. Choosing Search again currently selects the "Search" page and returns true, but no call here moves the focus or touches the old term. With the new behaviour the method still returns true, the field receives SetFocus() and then SelectAll(), and typing "rope" replaces "anchor" instead of being appended to it. On the first use the field is empty, so SelectAll() has nothing to select and only the focus matters.

The failure paths keep their results. If m_controller->DisplayIndex() returns false, DisplayIndex returns false without looking for a field. If no page is labelled "Search", DisplaySearch returns false as it does now, and the focus is left alone. The focus step itself returns nothing, because a missing field does not mean that help failed to open. It leaves quietly when there is no help window, no book control, no current page or no text control on that page. The recursive search already accepts null, so the window and the current page can be passed to it unchecked.

I leave DisplayContents without this step, since the contents page is for browsing and its user has no query to type. The comment at the top of the file describes how the live window is searched, so it should also mention the text field. The code needs wx/textctrl.h for the complete wxTextCtrl type, which both dynamic_cast and the two calls on the field require.

The startup test already expects DisplayIndex and DisplaySearch to return true and GetNavigationPage() to give "Index" and "Search", and those checks should hold unchanged. A further test could put text in the search field, call DisplaySearch again and check that GetStringSelection() returns that whole text. Checking wxWindow::FindFocus() is also possible, but it depends on the test window being active on the desktop, so I would treat the selection as the steadier check.

@@ -2,7 +2,8 @@
  * Opens the program's HTML help and turns its navigation pane to a page. The three display methods
  * go through Load, which finds the book and sets up the wxWidgets help controller once, so they
  * can use m_controller after it succeeds. Pages are chosen in the live window: its frame is
- * searched for a book control, whose pages are matched by label.
+ * searched for a book control, whose pages are matched by label. The index and search commands also
+ * put the keyboard focus in the text field of their page, so that the user can type at once.
  */
 #include "app/HelpBook.h"
 
@@ -15,18 +16,37 @@
 #include <wx/html/helpwnd.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 namespace orv::app {
 namespace {
 
-// Depth-first search that tests a window before its children, so a control is found before one
-// nested in it. Null is accepted, which lets callers pass GetHelpWindow's result unchecked.
+// Depth-first search for a control of the given class. It tests a window before its children, so a
+// control is found before one nested in it. Null is accepted, which lets callers pass
+// GetHelpWindow's result unchecked.
+template <class Control>
+Control* FindControl(wxWindow* window) {
+    if (!window) return nullptr;
+    if (auto* control = dynamic_cast<Control*>(window)) return control;
+    for (wxWindow* child : window->GetChildren())
+        if (auto* found = FindControl<Control>(child)) return found;
+    return nullptr;
+}
+
 wxBookCtrlBase* FindBookCtrl(wxWindow* window) {
-    if (!window) return nullptr;
-    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) return book;
-    for (wxWindow* child : window->GetChildren())
-        if (auto* found = FindBookCtrl(child)) return found;
-    return nullptr;
+    return FindControl<wxBookCtrlBase>(window);
+}
+
+// Puts the keyboard focus in the first text field of the current navigation page and selects its
+// text, so that typing replaces an earlier query. Only the current page is searched, because the
+// other pages can have text fields of their own. Without a field the focus stays where it is.
+void FocusTextField(wxWindow* helpWindow) {
+    wxBookCtrlBase* book = FindBookCtrl(helpWindow);
+    if (!book) return;
+    auto* field = FindControl<wxTextCtrl>(book->GetCurrentPage());
+    if (!field) return;
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -76,14 +96,18 @@
 
 bool CHelpBook::DisplayIndex(wxWindow* owner) {
     if (!Load(owner)) return false;
-    return m_controller->DisplayIndex();
+    if (!m_controller->DisplayIndex()) return false;
+    FocusTextField(GetHelpWindow());
+    return true;
 }
 
 bool CHelpBook::DisplaySearch(wxWindow* owner) {
     if (!Load(owner)) return false;
     // This comes first because it creates the window whose pages are then searched.
     if (!m_controller->DisplayContents()) return false;
-    return SelectNavigationPage("Search");
+    if (!SelectNavigationPage("Search")) return false;
+    FocusTextField(GetHelpWindow());
+    return true;
 }
 
 wxWindow* CHelpBook::GetHelpWindow() const {
